The log keeps a separate operation for nearly every draw. Only glyph runs of one colour and state are joined. Immediate-mode code that draws many small primitives under unchanged state therefore fills the log with near-identical entries, each of which must be stored, pruned and sent to WebGL on its own. Back-to-back clears of one framebuffer have the same problem.

Consecutive draws that share all the state they use, and whose vertices follow on, should count as one operation, and so should consecutive clears under the same depth mask. This should also hold for operations that become neighbours through pruning in still mode. The pixels must not change.

Today submitOp has one way to avoid growing the log: it asks extendsGlyphRun whether the new operation continues the last one, and if so adds its count. That function requires both kinds to be OP_GLYPHS, so an OP_DRAW or OP_CLEAR is always pushed as a new element. Text gets batched and nothing else does.

The cost falls on immediate mode. The vertex code notes logVertices().size() at the start of a primitive, emits the primitive's vertices into the same vector, then fills an Op and submits it. Two glBegin/glEnd pairs in a row therefore probably leave adjacent vertex ranges and two operations that differ only in first. An Op holds two 4x4 matrices, a 3x3 matrix and all the lighting inputs, so it is several hundred bytes, and each one probably ends in its own WebGL draw call.

Take two quads drawn one after the other with nothing changed between them, each turned into two triangles. The first arrives with first 0 and count 6, the second with first 6 and count 6. Under the present lines extendsGlyphRun fails on the kind, and the log holds two operations. With the new joinOp the ranges meet, because 0 + 6 equals 6, the state compares equal, and the log holds one operation with first 0 and count 12.

Joining is safe because a triangle list keeps its order inside one draw. The triangles of the second primitive still come after those of the first, so blending and depth testing see them in the same sequence. The requirement is that everything the draw depends on is equal, and most of the work lies in stating that comparison correctly.

I do not want a memcmp over the whole Op. It would compare first, which must differ, and count, which may differ, and also padding and fields that the draw does not use. If the submitting code leaves some unused field unset, a whole-struct comparison would refuse joins for no reason. Comparing named fields, and only where they are read, is longer but says exactly what matters.

For the shader inputs, variantKey already condenses lighting, shading, texture function, texture alpha and alpha comparison into one number. If the keys match, the same program serves both draws. After that, mvp and alphaRef must always match, the lighting values only when lighting is on, and texMatrix and envColor only when texMode is not TEX_OFF. I move variantKey above submitOp so that sameUniforms can use it; its body stays as it is, and program still finds it.

Constant attributes follow the same rule. constantMask must be equal, and then constColor, constNormal and constTex are compared only for the bits that are set. An attribute whose bit is clear comes from the vertices, so its constant has no effect. Likewise the texture, its filters and its wrap modes matter only when the draw textures. The viewport must be equal for an OP_DRAW, while the glyph comparison goes on ignoring it as it does now.

readsSource and sourceFramebuffer need checking too, because pruning uses them to decide whether another framebuffer's colour is still wanted. If a draw that reads a framebuffer were folded into one that does not, that dependency would vanish from the log. Requiring both fields to agree keeps it. What a texture holds cannot change between two joined draws either, since the texture code flushes the log when a kept draw may sample what it is about to change.

The buffer field must match as well. Zero means the log's own vertices, and any other value is a display list's buffer. I do not restrict joining to zero: two ranges that meet in the same list buffer are just as contiguous. Calling the same list twice does not join when its range is not empty, because the second operation starts again at the same first rather than where the previous one ended.

Clears have no vertices, so they need a rule of their own. If the target and depthMask are the same, a second clear can be merged by uniting the masks and taking the later clear colour when the later clear includes colour. A glClear of GL_COLOR_BUFFER_BIT, 0x4000, followed by one of GL_DEPTH_BUFFER_BIT, 0x100, is two operations now and becomes one with mask 0x4100. The colour stays that of the first, because the second does not touch colour. When depthMask differs I leave them apart, since a united mask could then clear depth that one of the two calls was not allowed to write.

Pruning also has to append through the same rule. It copies the surviving operations into kept with push_back, so two glyph runs separated by a draw into another framebuffer stay separate even after that draw is dropped. The vertices are repacked just before, which makes their ranges meet. For example, runs at 0 and 12 of 6 vertices each, with a dropped draw at 6 between them, are repacked to 0 and 6. Through appendOp they become one operation of 12 vertices.

Joining must not make pruning keep or drop the wrong thing. Two joined draws have the same target, depth settings and source, with nothing between them, so walking backwards they would get the same verdict separately. A joined clear may be kept for only one of its two buffers, and then it also clears the other. That is harmless, because what the other buffer holds at that point is not needed by anything later. Blits never join: a second one reads and writes its own rectangles, and no single call covers both.

I considered batching in flushOps instead, just before drawing. That would save WebGL calls but leave the log long in still mode, where memory and pruning time count most, since operations are held over many frames there. Joining as operations are appended serves both modes with one rule, and it extends what submitOp already does for glyphs. The extra comparison per submission is cheap beside copying another Op into the vector.

A test should compare pixels from joined and unjoined sequences, with blending on and with overlapping primitives, so that order matters. It should also change one thing at a time between two primitives, such as the matrix, the texture filter or the blend factors, and check that the second primitive picks it up. For clears, colour then depth, and colour twice with different colours, pin down which colour wins. A still-mode run with an offscreen pass that is later cleared should give the same canvas as drawing every frame.

@@ -10,6 +10,10 @@
 // one that samples or blits from another framebuffer needs that framebuffer's colour at that
 // point. What is left, drawn in order, gives every framebuffer the pixels the whole run would
 // have given it.
+//
+// Neighbours in the log that one WebGL call can do become one operation, when they are
+// submitted and again when pruning drops what stood between them: clears of one framebuffer,
+// and draws or glyph runs of equal state whose vertices follow on.
 #include "layer.h"
 #include "webglcalls.h"
 #include <webgl.h>
@@ -316,22 +320,83 @@
     op.depthMask = gl.depthMask;
 }
 
-// Glyph runs of one colour and state, drawn one after the other, become one operation.
-static bool extendsGlyphRun(const Op &last, const Op &op) {
-    return last.kind == OP_GLYPHS && op.kind == OP_GLYPHS && last.first + last.count == op.first &&
-           last.target == op.target && last.blend == op.blend && last.blendSrc == op.blendSrc &&
-           last.blendDst == op.blendDst && last.depthTest == op.depthTest && last.depthFunc == op.depthFunc &&
-           last.depthMask == op.depthMask && last.u.alphaFunc == op.u.alphaFunc &&
-           last.u.alphaRef == op.u.alphaRef && last.glyphDepth == op.glyphDepth &&
-           memcmp(last.glyphColor, op.glyphColor, sizeof op.glyphColor) == 0;
+static unsigned variantKey(const DrawUniforms &u) {
+    return unsigned(u.lighting) | unsigned(u.flat) << 1 | unsigned(u.texMode) << 2 | unsigned(u.texAlpha) << 5 |
+           unsigned(u.alphaFunc) << 6;
+}
+
+// Whether a field is the same in `a` and `b`, the two things the functions below compare.
+#define SAME(field) (memcmp(&a.field, &b.field, sizeof a.field) == 0)
+
+// The same shader variant, and equal values for what that variant reads.
+static bool sameUniforms(const DrawUniforms &a, const DrawUniforms &b) {
+    if (variantKey(a) != variantKey(b) || !SAME(mvp) || !SAME(alphaRef))
+        return false;
+    if (a.lighting && !(SAME(normalMatrix) && SAME(sceneColor) && SAME(diffuse) && SAME(specular) &&
+                        SAME(lightDir) && SAME(halfVector) && SAME(shininess)))
+        return false;
+    return a.texMode == TEX_OFF || (SAME(texMatrix) && SAME(envColor));
+}
+
+static bool sameFragmentState(const Op &a, const Op &b) {
+    return a.target == b.target && a.blend == b.blend && a.blendSrc == b.blendSrc && a.blendDst == b.blendDst &&
+           a.depthTest == b.depthTest && a.depthFunc == b.depthFunc && a.depthMask == b.depthMask;
+}
+
+// The same attributes taken from constants, with equal constants for those.
+static bool sameConstants(const Op &a, const Op &b) {
+    return a.constantMask == b.constantMask && (!(a.constantMask & CONST_COLOR) || SAME(constColor)) &&
+           (!(a.constantMask & CONST_NORMAL) || SAME(constNormal)) &&
+           (!(a.constantMask & CONST_TEX) || SAME(constTex));
+}
+
+// The same texture read in the same way, and the same framebuffer behind it if there is one.
+static bool sameTexture(const Op &a, const Op &b) {
+    if (a.readsSource != b.readsSource || (a.readsSource && a.sourceFramebuffer != b.sourceFramebuffer))
+        return false;
+    return a.u.texMode == TEX_OFF || (a.texture == b.texture && a.minFilter == b.minFilter &&
+                                      a.magFilter == b.magFilter && a.wrapS == b.wrapS && a.wrapT == b.wrapT);
+}
+
+static bool sameDraw(const Op &a, const Op &b) {
+    return sameFragmentState(a, b) && SAME(viewport) && sameConstants(a, b) && sameTexture(a, b) &&
+           sameUniforms(a.u, b.u);
+}
+
+// Glyphs do not depend on the viewport: they are placed in window coordinates.
+static bool sameGlyphs(const Op &a, const Op &b) {
+    return sameFragmentState(a, b) && a.u.alphaFunc == b.u.alphaFunc && a.u.alphaRef == b.u.alphaRef &&
+           a.glyphDepth == b.glyphDepth && SAME(glyphColor);
+}
+
+// Makes `last` do the work of `op`, which comes right after it, too; false, with `last` as it
+// was, when one WebGL call cannot do both.
+static bool joinOp(Op &last, const Op &op) {
+    if (last.kind != op.kind)
+        return false;
+    if (op.kind == OP_CLEAR) {
+        if (last.target != op.target || last.depthMask != op.depthMask)
+            return false;
+        if (op.clearMask & GL_COLOR_BUFFER_BIT)
+            memcpy(last.clearColor, op.clearColor, sizeof last.clearColor);
+        last.clearMask |= op.clearMask;
+        return true;
+    }
+    if (op.kind == OP_BLIT || last.buffer != op.buffer || last.first + last.count != op.first)
+        return false;
+    if (!(op.kind == OP_DRAW ? sameDraw(last, op) : sameGlyphs(last, op)))
+        return false;
+    last.count += op.count;
+    return true;
+}
+
+static void appendOp(std::vector<Op> &log, const Op &op) {
+    if (log.empty() || !joinOp(log.back(), op))
+        log.push_back(op);
 }
 
 void submitOp(const Op &op) {
-    if (!ops.empty() && extendsGlyphRun(ops.back(), op)) {
-        ops.back().count += op.count;
-        return;
-    }
-    ops.push_back(op);
+    appendOp(ops, op);
 }
 
 void bitmapGlyph(int atlasX, int atlasY, int width, int height, int left, int bottom, float advance) {
@@ -466,11 +531,6 @@
             (want ? emscripten_glEnableVertexAttribArray : emscripten_glDisableVertexAttribArray)(i);
     }
     bound.enabledArrays = enabled;
-}
-
-static unsigned variantKey(const DrawUniforms &u) {
-    return unsigned(u.lighting) | unsigned(u.flat) << 1 | unsigned(u.texMode) << 2 | unsigned(u.texAlpha) << 5 |
-           unsigned(u.alphaFunc) << 6;
 }
 
 static Program &program(const DrawUniforms &u) {
@@ -636,7 +696,8 @@
     return width > 0 && height > 0 && x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
 }
 
-// Drops the operations nothing after them can show: see the top of this file.
+// Drops the operations nothing after them can show, and joins those that become neighbours:
+// see the top of this file.
 static void prune() {
     struct Need {
         bool colour = true, depth = true;  // what is there now still matters at the log's end
@@ -685,7 +746,7 @@
                                 vertices.begin() + op.first + op.count);
             op.first = first;
         }
-        kept.push_back(op);
+        appendOp(kept, op);
     }
     ops.swap(kept);
     vertices.swap(keptVertices);
